The orvik-stamp batch tests paste file paths into shell commands without quoting them. A temporary folder or corpus folder with a space in its path is therefore split into several words, and the tests fail for a reason unrelated to the stamper. Texts with brackets work only because their callers add quotes by hand. Paths and texts should reach orvik-stamp as single arguments, whatever spaces or brackets they contain. Please also cover a batch whose input names, input folder and output folder contain spaces, including the message for a missing file. The existing checks must keep their meaning.

The weakness is in how the tests hand arguments to the program. stamp takes one string called args, puts it between k_tool and the redirections, and gives the result to the shell. Its comment says that args reaches the shell as it stands and that callers quote texts with spaces or brackets themselves. The callers do so for the text 'Batch (1)', but not for any path.

The paths deserve the same care, because the tests do not choose them entirely. dir.file puts a name under a fresh folder in the system's temporary folder, and the picture test takes png from the ORVIK_CORPUS setting. Either location may contain a space on a developer's machine. input_list makes this worse, since it joins the inputs with a space and so uses the same character as separator that a path may contain.

Take a test folder at /tmp/my work/t1 as an example. Under the present code the first input appears in the command as /tmp/my work/t1/doc-0.pdf, and the shell passes it as the two arguments /tmp/my and work/t1/doc-0.pdf. The redirection breaks too: 2>/tmp/my work/t1/stderr.txt sends standard error to /tmp/my and turns work/t1/stderr.txt into one more argument. stamp then reads an error file that this run has not written, so even the diagnosis is lost.

With quoting, the same input becomes '/tmp/my work/t1/doc-0.pdf', which is one word, and the redirection target is quoted in the same way. The text Batch (1) becomes 'Batch (1)', exactly the form that callers write by hand today. In an ordinary folder the program therefore receives the same arguments in the same order as before, and the expected statuses and messages need no adjustment.

The smallest remedy is to wrap ts::quote around each path where a command is put together. I decide against it, because every future call would again have to remember the rule, and one forgotten path would only fail on an unusual machine. It is better if stamp accepts a std::vector<std::string> and does the quoting itself. An argument is then an element of the list, and no caller has to think about the shell.

Quoting the finished string inside stamp cannot work either. Once the arguments are joined, a space between two arguments and a space inside a path look the same. The boundaries have to survive until the quoting takes place, so the parameter type has to change and every call with it. The calls that change are all in the anonymous namespace, so the new signature cannot affect another test file.

I put the quoting in a small function, command_line, which starts with the quoted k_tool and appends each argument through ts::quote. It is separate from stamp because the usage error cases print c.args when a check fails, and a vector cannot be streamed that way. Printing command_line(c.args) keeps the failure message useful, and it has the advantage that the text can be pasted into a shell. Quoting k_tool assumes that it holds a plain path to the program, which its use as the first word of the command suggests.

input_list has no good role once arguments are list elements, since its purpose is to produce text that ends in a space. batch_args replaces it: it takes the command, the input files and the remaining arguments, and returns them in that order. It takes the files as a parameter instead of reading the fixture's inputs, because the test with garbage.pdf and missing.pdf adds two more files after the twelve, and the new case uses files of its own.

In the calls, each option and its value become separate elements, so --at 20,20 turns into two strings. That is what the shell makes of the present text, and I have to keep it so. Joining them into one element would send the program a single argument with a space in it, which is a different command line. The same care applies to --out-dir in the usage cases, where out now holds only the folder and the option stands beside it.

The usage cases need the most attention, because their outcome depends on the exact number of arguments. The line that expects "takes IN... TEXT" has one input, --out-dir and the folder, but no text. The one that expects "standard input cannot be one of several inputs" has a single dash before inputs[0]. Each of them translates word for word, and message stays a part of the error text, so those checks keep their strength.

The mkdir command for the twin folder is also built by hand and goes through ts::run directly, so it needs ts::quote of its own. Without that, a space in the temporary folder would make mkdir create two wrong folders, and the following write of doc-0.pdf would have no folder to go to. The helpers for qpdf, pdftotext and the temporary folder live outside these tests. Whether they quote the paths they receive still has to be checked before I can rely on a temporary folder with spaces for a whole run.

A new case makes the behaviour visible on every machine, not only where the temporary folder is unusual. It writes two documents, doc 0.pdf and doc 1.pdf, into a folder called my files, names a third file that does not exist, and sends the output to stamped files. The run should end with status 1, name the missing file by its full path, and report "stamped 2 of 3 files". These expectations follow the pattern that the test with one bad file already holds the program to.

That case should also compare the outputs byte by byte with stamping each file alone, under a single output name that contains spaces as well. I first require the batch output to be non-empty, because two failed reads would otherwise compare equal. The text is Two words, so a text that is split at its space would not pass unnoticed either.

Two small improvements come with the rewritten calls. The runs on a single file currently check .status on a temporary Outcome, so a failure says nothing about the cause; keeping the result in a variable lets the check print err. In the bad file test, the comment says that page 3 is out of range for the one-page inputs only, yet an input with two pages has no page 3 either. Since the list of files is now prepared right beside that comment, I correct it there.

@@ -12,10 +12,10 @@
 
 // Runs the orvik-stamp program as a child process and judges it by its exit status, its standard
 // error and the files it leaves. The Batch fixture writes twelve small documents of differing page
-// counts, input_list puts them on a command line, and stamp runs that line through the shell and
-// hands back an Outcome. The tests then compare batch outputs byte by byte with other runs, or
-// look for messages and for files that must not exist. Expected status is 0 for success, 1 when
-// files or the output folder fail, and 2 for a wrong command line.
+// counts, batch_args puts the files of a run into an argument list, and stamp quotes that list for
+// the shell, runs it and hands back an Outcome. The tests then compare batch outputs byte by byte
+// with other runs, or look for messages and for files that must not exist. Expected status is 0 for
+// success, 1 when files or the output folder fail, and 2 for a wrong command line.
 const std::string k_tool = ORVIK_STAMP_TOOL;
 
 // A document of `pages` pages, each with its own small Flate content stream.
@@ -47,13 +47,31 @@
     std::string err;
 };
 
-// args reaches the shell as it stands, so callers quote texts with spaces or brackets themselves.
+// The program and its arguments as a shell command. Each argument is quoted here, so callers write
+// paths and texts with spaces or brackets plainly.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string cmd = ts::quote(k_tool);
+    for (const std::string& arg : args)
+        cmd += " " + ts::quote(arg);
+    return cmd;
+}
+
+// The arguments of a run over several inputs: the command, the files in their order, then the rest.
+std::vector<std::string> batch_args(const std::string& command,
+                                    const std::vector<std::string>& files,
+                                    const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // The error file is overwritten by each run, and input from /dev/null keeps the tool from waiting
 // on the terminal.
-Outcome stamp(const std::string& args, const ts::TempDir& dir) {
+Outcome stamp(const std::vector<std::string>& args, const ts::TempDir& dir) {
     Outcome r;
     std::string err_file = dir.file("stderr.txt");
-    r.status = ts::run(k_tool + " " + args + " 2>" + err_file + " </dev/null");
+    r.status = ts::run(command_line(args) + " 2>" + ts::quote(err_file) + " </dev/null");
     r.err = ts::read_file(err_file);
     return r;
 }
@@ -71,21 +89,16 @@
             ts::write_file(inputs.back(), document(1 + k % 5, k));
         }
     }
-    // Ends in a space, so callers append the next argument directly.
-    std::string input_list() const {
-        std::string s;
-        for (const std::string& in : inputs)
-            s += in + " ";
-        return s;
-    }
 };
 
 TEST_F(Batch, OutputsDoNotDependOnTheNumberOfThreads) {
-    Outcome one = stamp("text " + input_list() + "--out-dir " + dir.file("one") +
-                            " 'Batch (1)' --jobs 1 --at 20,20 --opacity 0.5",
+    Outcome one = stamp(batch_args("text", inputs,
+                                   {"--out-dir", dir.file("one"), "Batch (1)", "--jobs", "1",
+                                    "--at", "20,20", "--opacity", "0.5"}),
                         dir);
-    Outcome eight = stamp("text " + input_list() + "--out-dir " + dir.file("eight") +
-                              " 'Batch (1)' --jobs 8 --at 20,20 --opacity 0.5",
+    Outcome eight = stamp(batch_args("text", inputs,
+                                     {"--out-dir", dir.file("eight"), "Batch (1)", "--jobs", "8",
+                                      "--at", "20,20", "--opacity", "0.5"}),
                           dir);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(eight.status, 0) << eight.err;
@@ -100,10 +113,9 @@
         EXPECT_EQ(a, ts::read_file(dir.file("eight/" + name))) << name;
         // The same bytes as stamping the file on its own.
         std::string single = dir.file("single.pdf");
-        ASSERT_EQ(
-            stamp("text " + inputs[k] + " " + single + " 'Batch (1)' --at 20,20 --opacity 0.5", dir)
-                .status,
-            0);
+        Outcome alone = stamp(
+            {"text", inputs[k], single, "Batch (1)", "--at", "20,20", "--opacity", "0.5"}, dir);
+        ASSERT_EQ(alone.status, 0) << alone.err;
         EXPECT_EQ(a, ts::read_file(single)) << name;
     }
     // doc-4 has 1 + 4 % 5 = 5 pages, the most of any input. The outside tools are optional, and
@@ -121,9 +133,12 @@
     std::string garbage = dir.file("garbage.pdf");
     ts::write_file(garbage, "this is not a PDF at all\n");
     std::string missing = dir.file("missing.pdf");
-    // Page 3 is out of range for the one-page inputs only.
-    Outcome r = stamp("text " + input_list() + garbage + " " + missing + " --out-dir " +
-                          dir.file("out") + " X --jobs 4 --pages 3",
+    std::vector<std::string> files = inputs;
+    files.push_back(garbage);
+    files.push_back(missing);
+    // Page 3 is out of range for the inputs of one or two pages only.
+    Outcome r = stamp(batch_args("text", files,
+                                 {"--out-dir", dir.file("out"), "X", "--jobs", "4", "--pages", "3"}),
                       dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("orvik-stamp: " + garbage + ": "), std::string::npos) << r.err;
@@ -144,20 +159,46 @@
     EXPECT_FALSE(ts::file_exists(dir.file("out/garbage.pdf")));
 }
 
+TEST_F(Batch, PathsWithSpacesAreTakenWhole) {
+    std::string folder = dir.file("my files");
+    ASSERT_EQ(ts::run("mkdir -p " + ts::quote(folder)), 0);
+    std::vector<std::string> files = {folder + "/doc 0.pdf", folder + "/doc 1.pdf"};
+    ts::write_file(files[0], document(1, 20));
+    ts::write_file(files[1], document(2, 21));
+    // Never written, so that a message has to name a path with spaces.
+    files.push_back(folder + "/no such doc.pdf");
+    std::string out = dir.file("stamped files");
+    Outcome r =
+        stamp(batch_args("text", files, {"--out-dir", out, "Two words", "--jobs", "2"}), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("orvik-stamp: " + files[2] + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("stamped 2 of 3 files"), std::string::npos) << r.err;
+    std::string single = dir.file("on its own.pdf");
+    for (size_t k = 0; k < 2; ++k) {
+        std::string name = "doc " + std::to_string(k) + ".pdf";
+        std::string a = ts::read_file(out + "/" + name);
+        ASSERT_FALSE(a.empty()) << name;
+        Outcome alone = stamp({"text", files[k], single, "Two words"}, dir);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(a, ts::read_file(single)) << name;
+    }
+}
+
 TEST_F(Batch, PictureStampsMatchTheSingleFileMode) {
     std::string png = std::string(ORVIK_CORPUS) + "/png/16bit-003.png";
     if (!ts::file_exists(png))
         GTEST_SKIP() << "corpus not available";
-    Outcome r = stamp("image " + input_list() + "--out-dir " + dir.file("out") + " " + png +
-                          " --jobs 6 --quiet --opacity 0.4",
+    Outcome r = stamp(batch_args("image", inputs,
+                                 {"--out-dir", dir.file("out"), png, "--jobs", "6", "--quiet",
+                                  "--opacity", "0.4"}),
                       dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, ""); // --quiet: neither progress nor summary
     std::string single = dir.file("single.pdf");
     // One of the twelve, with three pages, is stamped alone with the same options and stands for
     // the rest.
-    ASSERT_EQ(stamp("image " + inputs[7] + " " + single + " " + png + " --opacity 0.4", dir).status,
-              0);
+    Outcome alone = stamp({"image", inputs[7], single, png, "--opacity", "0.4"}, dir);
+    ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(ts::read_file(dir.file("out/doc-7.pdf")), ts::read_file(single));
 }
 
@@ -165,32 +206,34 @@
     // A second doc-0.pdf in another folder: both would be written to the same name in the output
     // folder, so the run must be refused.
     std::string twin_dir = dir.file("twin");
-    ASSERT_EQ(ts::run("mkdir -p " + twin_dir), 0);
+    ASSERT_EQ(ts::run("mkdir -p " + ts::quote(twin_dir)), 0);
     ts::write_file(twin_dir + "/doc-0.pdf", document(1, 99));
-    std::string out = " --out-dir " + dir.file("out");
+    std::string out = dir.file("out");
     struct Case {
-        // args is the command line after the program name; message is a part of the error text,
+        // args holds the arguments after the program name; message is a part of the error text,
         // not all of it.
-        std::string args, message;
+        std::vector<std::string> args;
+        std::string message;
     } cases[] = {
-        {"text " + inputs[0] + " " + twin_dir + "/doc-0.pdf" + out + " X",
+        {{"text", inputs[0], twin_dir + "/doc-0.pdf", "--out-dir", out, "X"},
          "two inputs are named doc-0.pdf"},
-        {"text " + inputs[0] + " " + dir.file("o.pdf") + " X --jobs 2",
-         "apply with --out-dir only"},
-        {"text " + inputs[0] + out + " X --jobs 0", "bad value for --jobs"},
-        {"text " + inputs[0] + out, "takes IN... TEXT"},
-        {"datetime" + out, "takes IN..."},
-        {"text - " + inputs[0] + out + " X", "standard input cannot be one of several inputs"},
+        {{"text", inputs[0], dir.file("o.pdf"), "X", "--jobs", "2"}, "apply with --out-dir only"},
+        {{"text", inputs[0], "--out-dir", out, "X", "--jobs", "0"}, "bad value for --jobs"},
+        {{"text", inputs[0], "--out-dir", out}, "takes IN... TEXT"},
+        {{"datetime", "--out-dir", out}, "takes IN..."},
+        {{"text", "-", inputs[0], "--out-dir", out, "X"},
+         "standard input cannot be one of several inputs"},
     };
     for (const Case& c : cases) {
         Outcome r = stamp(c.args, dir);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << command_line(c.args);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << command_line(c.args) << "\n" << r.err;
     }
     // Wrong command lines must be refused before the output folder is made.
     EXPECT_FALSE(ts::file_exists(dir.file("out")));
     // An output folder that cannot be made fails the run before any file is stamped.
-    Outcome r = stamp("text " + inputs[0] + " --out-dir " + inputs[1] + " X", dir);
+    Outcome r = stamp({"text", inputs[0], "--out-dir", inputs[1], "X"}, dir);
     // inputs[1] is an existing file, so no folder can be made under its name. The command line
     // itself is well formed, hence 1 and not 2.
     EXPECT_EQ(r.status, 1);
